When the connection breaks in the middle of an update download, everything received so far is thrown away and the user has to start again from zero. The package may be hundreds of megabytes, so on a weak link an update may never finish. A 200 answer that breaks off part-way should be continued from where it stopped, within the existing time limit and a small number of attempts, provided the server identifies the file with a strong ETag. A body that ends before its declared length counts as broken too. If the server does not continue the same file, the user should get a clear error. Downloads that cannot be continued should end as they do today.

The weak point is the read loop. When `WinHttpReadData` fails, the function returns `last_failure()` at once, and `answer`, which is local to that round of the loop, goes with it. It does not matter whether the break comes after the first chunk or just before the last one. The caller gets the operating system's text and no bytes.

This matters mostly for the package. The settings allow it 512 MiB and 600 seconds by default, while the manifest gets 1 MiB and 30 seconds. The I/O timeout is capped at 20 seconds, so a wireless link that goes quiet for that long is enough to lose a nearly complete download. Starting again only helps if the next attempt happens to run through without a break.

There is a second form of the same problem. When a read returns zero bytes, the loop breaks and the answer is returned as complete, although `total` may say that more was announced. I do not want to rely on WinHTTP reporting every early close as a failed read. A body shorter than its declared length should therefore be treated as a break too, and get the same chance to continue.

HTTP already has the means for this: a `Range` header with the first missing byte, and `If-Range` with the ETag of the first answer. `If-Range` is what makes joining the parts sound. If the file on the server has changed, the server is expected to send the new file whole with a 200 instead of a piece of it. Only a strong ETag promises identical bytes, so a tag that starts with `W/` is not kept, and neither is a tag on any status other than 200.

The simpler alternative is to repeat the whole request after a failure. That costs the least code, but it spends the same deadline on bytes that we already have, and the progress figure would jump back to zero. Leaving the retry to the caller has the same drawback, because the partial body never leaves this function. The place that holds the bytes is the right one to continue from.

For that, the state of the download has to outlive a single request. `answer`, `total` and the ETag move in front of the loop, and a small lambda, `resume`, decides whether another request is worthwhile. It says no when nothing has arrived, when there is no usable ETag, when five resumes are used up, or when a two-second pause would run past the deadline. Otherwise it counts the attempt, waits and returns true. The pause is there because a request sent in the same instant would probably meet the same dead link.

The redirect counter can no longer be the loop's own counter, because a resumed request would then use up a redirect. It becomes a plain variable that is raised only in the redirect branch. The test stays equivalent: today `redirects + 1 > max_redirects` fails on the sixth redirect, and `++redirects > max_redirects` does the same. The comment on `max_redirects` promises six requests at most, which becomes false. With five resumes the ceiling is eleven, and the comment has to say so.

Take a body of 100,000,000 bytes with a strong ETag where the link drops after 60,000,000. Today the failed read ends the function and the 60,000,000 bytes are gone. With the change, the next request carries `Range: bytes=60000000-` and the ETag in `If-Range`. The server answers 206 with a `Content-Range` that begins `bytes 60000000-`, and the remaining 40,000,000 bytes are appended. Progress goes on from 60,000,000 out of 100,000,000.

That example shows why the header handling must tell the two kinds of answer apart. The `Content-Length` of the 206 is 40,000,000, the size of the rest, and storing it in `total` would make the progress figure nonsense and the short-body test wrong. So length, ETag and status are taken only when `offset` is zero. The caller then sees status 200 for a joined body, just as for an unbroken one, and never has to know about 206.

A resumed answer is accepted only if it is a 206 whose `Content-Range` begins at exactly the byte we asked for. Suppose the file was replaced in the meantime and the server sends 200 with the new one. Appending that would give a corrupt package, so the function ends with our own text, "A megszakadt letöltés nem folytatható (HTTP 200).". I considered clearing the body and taking the new file from the start, but then progress would run backwards in front of the user. An error is more honest there. This check comes before the redirect branch, so a redirect in answer to a resumed request ends the same way; the request already goes to the address that delivered the first part.

The network may still be down when the resumed request goes out. A failed send or receive therefore asks `resume` too, and uses up another of the five attempts. For the very first request the body is empty, so `resume` returns false and the operating system's text comes back exactly as now. In both failure branches I store `last_failure()` before calling `resume`, because the sleep and the clock calls could overwrite the thread's error code.

The existing limits keep working without special treatment. The size check compares `answer.body.size() + n` with `limit`, and since the body now carries over, it counts the bytes of all the parts together. The deadline is still tested before each read and ends a slow resumed transfer with `update_too_slow`. A resumed request can still wait in connecting or sending for as long as the I/O timeout allows, which is true of the first request as well.

When a download cannot be continued, the outcome stays what it is today. A failed read returns the system's text, and a body that ended short goes to the caller as it is. For a package, the signature check that follows the download should reject such a body. Servers that send no ETag thus see the same requests as before. A chunked answer that loses only its closing chunk is a corner case: asking for bytes past the end probably gives 416, so it still ends in an error, only with the new text.

A test needs a local https server that can close the connection after a chosen number of bytes. It should pin down that the joined body equals the original, that the status is 200, that the second request carries the right `Range` and `If-Range`, and that progress never falls and keeps the first total. Further cases are a 200 in answer to the range request, a `Content-Range` with the wrong start, a weak or missing ETag that leads to no second request, and a server that breaks off every time, which must see no more than five resumed requests.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 
 #include <memory>
+#include <thread>
 
 #include "platform/errors.h"
 #include "shell/updater_steps.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Five redirects are followed, so one download sends six requests at most; a redirect in answer to
-// the sixth ends in an error.
+// Five redirects are followed; a sixth ends in an error.
 constexpr int max_redirects = 5;
+
+// A download that breaks off is asked for again from the byte where it stopped, five times at
+// most, so with the redirects one download sends eleven requests at most. The pause gives the
+// connection time to come back.
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds resume_pause{2};
 
 struct InternetClose {
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
@@ -72,7 +78,23 @@
   WinHttpSetTimeouts(session.get(), io_ms, io_ms, io_ms, io_ms);
 
   std::string current = url;
-  for (int redirects = 0;; ++redirects) {
+  int redirects = 0;
+  // What has arrived so far outlives its request, so that a resumed one goes on from there.
+  HttpAnswer answer;
+  std::optional<std::uint64_t> total;
+  std::wstring etag;
+  int resumes = 0;
+  // Waits and returns true when the rest may be asked for: there is a first part, an ETag to
+  // compare the file by, and time left after the pause. Callers read the error code before this,
+  // since the calls in here can overwrite it.
+  auto resume = [&] {
+    if (answer.body.empty() || etag.empty() || resumes == max_resumes) return false;
+    if (std::chrono::steady_clock::now() + resume_pause > deadline) return false;
+    ++resumes;
+    std::this_thread::sleep_for(resume_pause);
+    return true;
+  };
+  for (;;) {
     if (!is_https_url(current)) return std::unexpected(std::string("A letöltés címe nem https."));
     std::wstring wide = widen(current);
     URL_COMPONENTS parts{};
@@ -93,48 +115,77 @@
     // Every hop is checked here: WinHTTP would follow one to plain http.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
-    std::wstring accept_header = L"Accept: " + widen(accept);
+    std::wstring request_headers = L"Accept: " + widen(accept);
+    // Above zero only for a resumed request. If-Range asks for the whole file instead of the rest
+    // when the file is no longer the one that the first part came from.
+    const std::size_t offset = answer.body.size();
+    if (offset > 0)
+      request_headers += L"\r\nRange: bytes=" + std::to_wstring(offset) + L"-\r\nIf-Range: " + etag;
     // The length -1 lets WinHTTP measure the terminated header text itself. Status and headers can
     // be queried only once the response has been received.
-    if (!WinHttpSendRequest(request.get(), accept_header.c_str(), static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
-      return last_failure();
+    if (!WinHttpSendRequest(request.get(), request_headers.c_str(), static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        !WinHttpReceiveResponse(request.get(), nullptr)) {
+      auto failure = last_failure();
+      if (!resume()) return failure;
+      continue;
+    }
 
     DWORD status = 0, size = sizeof(status);
     WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                         &status, &size, WINHTTP_NO_HEADER_INDEX);
+    // Only the rest of the same file, from exactly the byte asked for, may be joined to the first
+    // part. Any other answer to a resumed request ends the download, a redirect too.
+    if (offset > 0) {
+      auto range = header(request.get(), WINHTTP_QUERY_CONTENT_RANGE);
+      if (status != 206 || !range || !range->starts_with(L"bytes " + std::to_wstring(offset) + L"-"))
+        return std::unexpected("A megszakadt letöltés nem folytatható (HTTP " + std::to_string(status) + ").");
+    }
     // 304 names no new target, so it goes back to the caller as an answer, as 404 or 500 does.
     if (status >= 300 && status < 400 && status != 304) {
       auto location = header(request.get(), WINHTTP_QUERY_LOCATION);
       if (!location) return std::unexpected("Átirányítás cél nélkül (HTTP " + std::to_string(status) + ").");
-      if (redirects + 1 > max_redirects) return std::unexpected(std::string("Túl sok átirányítás."));
+      if (++redirects > max_redirects) return std::unexpected(std::string("Túl sok átirányítás."));
       current = resolve(current, narrow(location->c_str()));
       continue;
     }
 
-    std::optional<std::uint64_t> total;
-    // A declared length above the limit is refused before any of the body is read. Without the
-    // header `total` stays empty, and progress is reported without it.
-    if (auto length = header(request.get(), WINHTTP_QUERY_CONTENT_LENGTH)) {
-      total = std::stoull(*length);
-      if (*total > limit) return std::unexpected(std::string(update_too_large));
+    // A resumed answer declares only the length of the rest, so status, length and ETag are those
+    // of the first answer.
+    if (offset == 0) {
+      // A declared length above the limit is refused before any of the body is read. Without the
+      // header `total` stays empty, and progress is reported without it.
+      if (auto length = header(request.get(), WINHTTP_QUERY_CONTENT_LENGTH)) {
+        total = std::stoull(*length);
+        if (*total > limit) return std::unexpected(std::string(update_too_large));
+      }
+      // A weak ETag, W/"...", does not promise the same bytes, so it cannot join two parts.
+      auto tag = header(request.get(), WINHTTP_QUERY_ETAG);
+      if (status == 200 && tag && !tag->starts_with(L"W/")) etag = *tag;
+      answer.status = static_cast<long>(status);
     }
-    HttpAnswer answer;
-    answer.status = static_cast<long>(status);
     std::string chunk(64 * 1024, '\0');
     for (;;) {
       // A server that sends a few bytes at a time never trips the I/O timeout; this check ends
       // such a download.
       if (std::chrono::steady_clock::now() > deadline) return std::unexpected(std::string(update_too_slow));
       DWORD n = 0;
-      if (!WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &n)) return last_failure();
-      if (n == 0) break;
+      if (!WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &n)) {
+        auto failure = last_failure();
+        if (!resume()) return failure;
+        break;
+      }
+      if (n == 0) {
+        // A body shorter than its declared length broke off as well. When it cannot be resumed, it
+        // goes to the caller as it is.
+        if (total && answer.body.size() < *total && resume()) break;
+        return answer;
+      }
       // Counted on the bytes received, since the length may be undeclared. The check comes before
       // the append, so the body never outgrows the limit; exactly the limit is accepted.
       if (answer.body.size() + n > limit) return std::unexpected(std::string(update_too_large));
       answer.body.append(chunk.data(), n);
       if (progress) progress(answer.body.size(), total);
     }
-    return answer;
+    // The read loop is left only for a resume: the next round asks for the rest.
   }
 }
